When initialising the module fails, for instance because an import it needs is missing, parts of the attempt stay behind. If the host loaded the module under another name, `sys.modules` keeps the unfinished module under `tovrel_image_viewer.library`, and later imports of that name get it without an error, even after a successful retry. The module object itself also stays half filled, and an exit hook may already be registered. A failed import should leave the loaded modules and the module's namespace as it found them, register no exit hook, and still report the original error.

The execution step already tries to clean up after itself. When `initialise` throws, `exec` turns the exception into a Python error, puts it aside in an `error_scope`, clears `process_module`, takes the run marker out of the interpreter's state dict and unbinds the namespace. That covers the module's claim on the process, the run marker and the bound namespace, but not what the host can still reach from Python.

The worst leftover is in the loaded modules. `register_in_loaded_modules` puts the module object into that dict under `dotted_name` when nothing is there yet, and `initialise` calls it near the start, right after the version check. Everything that can fail after it leaves the entry in place, because the cleanup in `exec` never looks at that dict.

For an ordinary import under the full name this hardly matters: the import system has normally stored the module there before the execution step runs, and it removes its own entry on failure. It matters when the host loads the extension by path under a name such as `library`, or uses `module_from_spec` and `exec_module` by hand. Then the entry under the full name is ours, and nobody else knows that it should go.

Take a load under the name `library` on a machine where PIL is not installed. Today the error is reported and `exec` returns -1, yet `sys.modules["tovrel_image_viewer.library"]` still holds the unfinished module. A following `importlib.import_module("tovrel_image_viewer.library")` finds that entry and returns it without an error, and the caller only notices when an attribute is missing. With the new lines the entry is gone, so the second import really starts again and reports the real cause.

A retry does not heal this today. Suppose PIL is installed afterwards and the host loads `library` again, which probably gives a fresh module object because `process_module` is null. `register_in_loaded_modules` finds `present` non-null and leaves the old entry alone. The process then has one complete module and one broken module, and the full name leads to the broken one. After the change the name is free at the retry, so the complete module is registered.

The second leftover is the namespace. Whatever `initialise` bound before the failure stays in the module's dict, and a host that keeps the module object sees a partly filled module. If the failure comes after `bind_functions`, that includes function objects whose name lookups `unbind_namespace` has just cut off. The functions also refer to that dict as their `__globals__`, so they and the dict keep each other alive until the garbage collector runs.

I want one object that knows what a single run has changed and can take it back. `Attempt` holds the module, a copy of its dict made before anything is bound, and a flag saying whether this run made the entry in the loaded modules. `begin` claims the process, makes the copy and sets the run marker. `undo` contains the existing cleanup plus the two missing parts. `exec` then reads as begin, initialise, and undo on failure.

The obvious C++ form would be a guard whose destructor rolls back unless it is told to commit. I decide against it because of `RETHROW_THREAD_EXIT`: up to CPython 3.13 the interpreter can end a thread by unwinding it, and destructors then run without the lock. A rollback that edits dicts must not run there. An explicit `undo` after the handlers is reached only when an ordinary exception was caught. The copy is still a `py::object` that such an unwinding would release, but that is the same exposure as the `py::object` locals in `initialise`.

Another way would be to register the module only at the end of `initialise`, so that there is less to undo. That would change what code running during the initialisation finds under the full name, and it would do nothing for the namespace. I keep the registration where it is and withdraw it on failure.

The withdrawal has to be careful about ownership. If the host had already put something under `dotted_name`, the flag stays false and the entry is not touched, so the import system still removes its own entry. If this run did register the module but other code has since replaced the entry, the comparison with the module object fails and the replacement stays. Only an entry that we made and that still points to our module is removed.

For the namespace I clear the dict and refill it from the copy, instead of deleting the names we know about. This needs no second list of names to maintain, and it brings back values that the step overwrote as well as the original order. Attributes that the host set between creating and executing the module are in the copy, so they survive. If making the copy itself fails, `before_` is null, nothing has been bound yet, and the restore step returns at once.

The order inside `undo` matters a little. `process_module`, the marker and the bound namespace go first, in the same order as today, so the module already counts as not loaded when clearing the dict releases objects. The `error_scope` spans all of it, so the import's own error is what comes back afterwards, and the fallback `ImportError` and the traceback entry in `exec` work as before. Failures during the rollback are dropped, as `mark_run` already does for its deletion, and the small `remove_entry` helper now serves both places.

The exit hook is different, because `hold_back_calls_at_exit` registers with the host's `atexit` and its header offers no way to take that back. Today it runs before `__test__` is set and before the `remember_original` loop, so a failure there leaves a hook for a module that does not exist, and a retry calls the registration again. Moving it to the end of `initialise` solves this without an undo. Nothing in the steps it now follows appears to depend on it.

A test should load the extension under another name with PIL made unimportable, and check that the original error arrives, that `tovrel_image_viewer.library` is absent from `sys.modules`, and that the module's dict equals a copy taken before `exec_module`. It should then make PIL available, load again and check that the full name leads to the new, complete module. A second case should place a stand-in object under the full name before the failing load and check that it is still there afterwards. What `make_function_type` and `make_media_types` do when they run a second time still has to be checked, but a retry already calls them again today.

@@ -27,13 +27,20 @@
     return state == nullptr || PyDict_GetItemString(state, run_marker) != nullptr;
 }
 
+// Takes `key` out of `dict` when it is there. Only for cleaning up after a failure that is already
+// being reported, so a further failure is dropped.
+void remove_entry(PyObject* dict, const char* key) {
+    if (PyDict_GetItemString(dict, key) == nullptr) return;
+    if (PyDict_DelItemString(dict, key) < 0) PyErr_Clear();
+}
+
 void mark_run(bool held) {
     PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (state == nullptr) return;
     if (held) {
         if (PyDict_SetItemString(state, run_marker, Py_True) < 0) throw py::error_already_set();
-    } else if (PyDict_GetItemString(state, run_marker) != nullptr) {
-        if (PyDict_DelItemString(state, run_marker) < 0) PyErr_Clear();
+    } else {
+        remove_entry(state, run_marker);
     }
 }
 
@@ -97,6 +104,67 @@
 
 // ---- execution step ------------------------------------------------------------------------------
 
+// One run of the execution step: what it changes where the host can see it, and the way back when it
+// fails. The host may keep the module object or import again, and must not meet a half-made module.
+// The way back is an explicit call and not a destructor: the unwinding of a thread that the
+// interpreter ends would run a destructor without the lock.
+class Attempt {
+public:
+    explicit Attempt(py::handle module_object) : module_(module_object) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    py::dict module_namespace() const {
+        return py::reinterpret_borrow<py::dict>(PyModule_GetDict(module_.ptr()));
+    }
+
+    // Claims the process for the module and keeps a copy of the namespace as the host handed it over.
+    void begin() {
+        process_module = Py_NewRef(module_.ptr());
+        before_ = py::reinterpret_steal<py::object>(PyDict_Copy(module_namespace().ptr()));
+        if (!before_) throw py::error_already_set();
+        mark_run(true);
+    }
+
+    // Makes the module known under its full name, unless the host already has an entry there.
+    void register_in_loaded_modules() {
+        PyObject* loaded = PyImport_GetModuleDict();
+        if (PyDict_GetItemString(loaded, dotted_name) != nullptr) return;
+        if (PyDict_SetItemString(loaded, dotted_name, module_.ptr()) < 0) throw py::error_already_set();
+        registered_ = true;
+    }
+
+    void undo() {
+        py::error_scope pending;  // the import's error, kept aside while the module is forgotten
+        Py_CLEAR(process_module);
+        mark_run(false);
+        python::unbind_namespace();
+        withdraw_registration();
+        restore_namespace();
+    }
+
+private:
+    // Only the entry this run made, and only while it still leads to this module.
+    void withdraw_registration() {
+        if (!registered_) return;
+        PyObject* loaded = PyImport_GetModuleDict();
+        if (PyDict_GetItemString(loaded, dotted_name) == module_.ptr()) remove_entry(loaded, dotted_name);
+        registered_ = false;
+    }
+
+    // Without a copy the run failed before it bound anything.
+    void restore_namespace() {
+        if (!before_) return;
+        py::dict namespace_ = module_namespace();
+        PyDict_Clear(namespace_.ptr());
+        if (PyDict_Update(namespace_.ptr(), before_.ptr()) < 0) PyErr_Clear();
+    }
+
+    py::handle module_;  // borrowed: the host holds the module for the length of the step
+    py::object before_;
+    bool registered_ = false;
+};
+
 void warn_on_version_mismatch() {
     const char* running = Py_GetVersion();
     int major = 0, minor = 0;
@@ -106,14 +174,6 @@
                          "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                          PY_MAJOR_VERSION, PY_MINOR_VERSION, dotted_name, "does not match", major,
                          minor) < 0) {
-        throw py::error_already_set();
-    }
-}
-
-void register_in_loaded_modules(py::handle module_object) {
-    PyObject* loaded = PyImport_GetModuleDict();
-    PyObject* present = PyDict_GetItemString(loaded, dotted_name);
-    if (present == nullptr && PyDict_SetItemString(loaded, dotted_name, module_object.ptr()) < 0) {
         throw py::error_already_set();
     }
 }
@@ -174,10 +234,10 @@
 }
 
 // Steps 2 to 8: everything after the module object has been accepted.
-void initialise(py::handle module_object) {
-    auto namespace_ = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module_object.ptr()));
+void initialise(Attempt& attempt) {
+    py::dict namespace_ = attempt.module_namespace();
     warn_on_version_mismatch();
-    register_in_loaded_modules(module_object);
+    attempt.register_in_loaded_modules();
     py::module_ builtins = py::module_::import("builtins");
     py::object sorted = builtins.attr("sorted");
     py::object round = builtins.attr("round");
@@ -187,7 +247,6 @@
     bind_tables(namespace_);
     view::make_media_types();
     bind_functions(namespace_);
-    python::hold_back_calls_at_exit();
     namespace_["__test__"] = py::dict();
     // The fast paths, and the batch edits' claim of a free output name, hold only while these are the
     // module's own.
@@ -195,6 +254,8 @@
                              "_destination", "_save_image"}) {
         python::remember_original(name);
     }
+    // Last, because this registration cannot be taken back: a failure before it leaves no exit hook.
+    python::hold_back_calls_at_exit();
 }
 
 int exec(PyObject* module_object) {
@@ -204,21 +265,16 @@
                         "Module 'library' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    process_module = Py_NewRef(module_object);
+    Attempt attempt(module_object);
     try {
-        mark_run(true);
-        initialise(module_object);
+        attempt.begin();
+        initialise(attempt);
         return 0;
     }
     RETHROW_THREAD_EXIT catch (...) {
         python::set_error_from_current_exception();
     }
-    {
-        py::error_scope pending;  // the import's error, kept aside while the module is forgotten
-        Py_CLEAR(process_module);
-        mark_run(false);
-        python::unbind_namespace();
-    }
+    attempt.undo();
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init tovrel_image_viewer.library");
     python::add_traceback_entry("init tovrel_image_viewer.library");
     return -1;
